In VersionControlHelper, the latest-version, store-link, forced-update, notice and download-address requests each mix three things in one callback: handling a missing body, judging the reply's content, and calling the completion. The rule that a missing body ends in "" or false is therefore written five times, in differing shapes, and it is easy to get wrong when a request is added or changed. Please separate what each reply means from how its answer is delivered, and state the missing-body rule once. Callers must get the same values, and the trace texts must stay as they are.

Five requests in this class send a question to the common storage service and pass on one value: the latest version, the store link, the forced-update flag, the notice and the download address. Each passes requestCommonStorage a lambda that receives a std::optional<QByteArray>. That lambda must cope with a missing body, interpret a present one, trace a failure and call the completion. These duties are interwoven in every one of the five lambdas, and that is the awkwardness I want to remove.

The interweaving shows in the conditions. The store-link lambda asks body ? decode : std::nullopt, then body && !record to decide about the trace, then record ? ... : std::string() for the result. The same two facts, whether a body came and whether it decodes, are tested again and again. The second test exists only because the first one folds "no body" and "undecodable body" into the same empty record.

The shapes also differ. The latest-version lambda calls its completion in two places, with an early return after an unusable version text. The notice lambda goes through a record and then a list. The download-address lambda resets the optional body when it is not UTF-8, so that its last line yields an empty string. All of them are correct today, but a reader has to work through each one to see that the completion runs exactly once and that a missing body leaves no trace line.

The natural seam is the point where a body exists. Below it, a question is a plain function from const QByteArray& to a value: latestVersionIn, storeLinkIn, isForcedIn, noticeIn and downloadAddressIn. Above it, one small function template, answerWith, takes such a reader and the completion and returns the callback that requestCommonStorage expects. It calls the completion with the reader's value when there is a body, and with Value{} when there is none.

Value{} fits because both result types have the right empty value. For std::string it is "", and for bool it is false. Value is deduced from the completion's type, std::function<void(std::string)> or std::function<void(bool)>, so a getter has no default to state. The header already promises "" or false for any answer that does not count, and now a single expression carries that promise for a missing body.

Inside a reader the conditions become simpler, since the body is known to be present. The check body && !record becomes !record, followed by the trace and an early return. The trace texts are carried over word for word. A missing body never reaches a reader, so it still causes none of these trace lines, just as the body && part ensures at present.

I considered a more generic template that takes a decode function, a trace text and a field to read. It would suit the store link and the forced-update flag, but the other three strain it. The version needs a second check with its own trace, the notice decodes twice under one trace, and the download address is not JSON at all. Such a template would collect parameters for its exceptions, whereas ordinary functions with early returns say the same thing plainly.

The file's own structure argues against private members as well. The readers need neither services_ nor any other object state, so they belong in the unnamed namespace beside bodyText. That also leaves the class declaration untouched. The one value that comes from the object is the interface language for the notice, and it is passed in as an argument.

That language needs care over timing. The getter reads it before it sends the request, and the lambda captures the number. I keep exactly this: a small lambda captures language and calls noticeIn(body, language). If the user switches from 0 to 1 while the request is under way, the notice for 0 is still chosen. Reading the defaults inside the reader would quietly change that.

Take the version body {"errorcode":0,"version":"1.2 beta"}. At present the record decodes, isUsableVersionText rejects the space, the trace about the latest version is written, and the completion gets "" through the early return. With the new code, latestVersionIn writes the same trace and returns an empty string, which answerWith hands on. With "1.10.0" as the version, both forms pass "1.10.0" to the completion and trace nothing.

For the forced-update flag, a record whose forced text is "TRUE" gives false without a trace under both forms, because only the exact text "true" counts. A body that does not decode gives false after the trace about the forced-update reply. No body at all gives false silently, and that false now comes from Value{} rather than from a short-circuited comparison.

Lifetimes stay safe. bodyText returns a view over the bytes of the QByteArray, and each reader that uses it decodes within its own call, while the optional body is still held by the callback that answerWith builds. Every reader returns its value by copy, so nothing that reaches a completion points into the body. The callback owns both the reader and the completion, which matters because the answer arrives after the getter has returned.

Two details around this need to follow. The comment at the top of the file says that each getter decodes its body itself, which would no longer hold, so it should describe the readers and answerWith instead. The file also relies on other headers for std::function, std::optional, std::move and similar names. Since the new helpers use these directly, I include the matching standard headers.

VersionGate uses four of these requests and the program's start uses the notice, so the results must be identical for them. For each question, tests should pin down a good body, an undecodable body and a reply that is not OK, checking the value and the trace lines together. The unusable version text, a notice whose message is no list, and a download address that is not UTF-8 deserve a case each. A missing body that writes no reader's trace is the case most worth fixing in place, because it now rests on one line.

@@ -1,8 +1,8 @@
 /*
  * Every query runs through requestCommonStorage, which reduces a reply to the body of an OK answer
- * or to nothing. Each getter then decodes that body into its record and hands its completion one
- * value: "" or false when there is no body, when the body does not decode, or when a field is
- * unusable. The download-address request first clears this version's earlier file at
+ * or to nothing. One reader function per question turns that body into a value, and answerWith hands
+ * the value to the completion: "" or false when there is no body, when the body does not decode, or
+ * when a field is unusable. The download-address request first clears this version's earlier file at
  * destinationPath, which joins the download folder with a name built from the version and the
  * configured suffix. When that file stays, nothing is sent.
  */
@@ -20,7 +20,13 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 // Traces name the step only: never the application key or a download address.
 namespace quorvel::account {
@@ -31,6 +37,77 @@
     // A view over the body's bytes, valid only while that QByteArray lives; each caller decodes it
     // within the same call.
     return {body.constData(), static_cast<std::size_t>(body.size())};
+}
+
+// The readers: each turns the body of an OK answer into its question's value, and traces why when
+// the body gives none.
+
+std::string latestVersionIn(const QByteArray& body)
+{
+    const auto record = decodeAppVersionData(bodyText(body));
+    if (!record) {
+        platform::trace("VersionControlHelper: the version reply does not decode");
+        return {};
+    }
+    if (!isUsableVersionText(record->version)) {
+        platform::trace("VersionControlHelper: the latest version is no version text");
+        return {};
+    }
+    return record->version;
+}
+
+std::string storeLinkIn(const QByteArray& body)
+{
+    const auto record = decodeBundleAndAppStoreURLData(bodyText(body));
+    if (!record) {
+        platform::trace("VersionControlHelper: the store-link reply does not decode");
+        return {};
+    }
+    return record->bundleAndAppStoreURL;
+}
+
+bool isForcedIn(const QByteArray& body)
+{
+    const auto record = decodeCheckForceDownloadModel(bodyText(body));
+    if (!record) {
+        platform::trace("VersionControlHelper: the forced-update reply does not decode");
+        return false;
+    }
+    // Only the exact text "true" counts; "TRUE" or "1" give false.
+    return record->forced == "true";
+}
+
+std::string noticeIn(const QByteArray& body, std::int64_t language)
+{
+    const auto record = decodeNoticeMessageData(bodyText(body));
+    // The record's message member is itself decoded again as a list, so both layers must decode for
+    // any notice to be returned.
+    const auto list = record ? decodeNoticeMessageList(record->message) : std::nullopt;
+    if (!list) {
+        platform::trace("VersionControlHelper: the notice reply holds no notice list");
+        return {};
+    }
+    return noticeForLanguage(*list, language);
+}
+
+std::string downloadAddressIn(const QByteArray& body)
+{
+    // The body is the address itself, not JSON.
+    if (!isUtf8Text(body)) {
+        platform::trace("VersionControlHelper: the download address is not UTF-8");
+        return {};
+    }
+    return body.toStdString();
+}
+
+// What requestCommonStorage calls for one question: the completion gets the reader's value, or the
+// empty value ("" or false) when there is no body to read.
+template <typename Value, typename Reader>
+std::function<void(std::optional<QByteArray>)> answerWith(Reader reader, std::function<void(Value)> completion)
+{
+    return [reader = std::move(reader), completion = std::move(completion)](std::optional<QByteArray> body) {
+        completion(body ? reader(*body) : Value{});
+    };
 }
 
 } // namespace
@@ -59,43 +136,19 @@
 void VersionControlHelper::getApplicationLatestVersion(std::function<void(std::string)> completion)
 {
     requestCommonStorage(services_.configuration.appVersionURLString(), {},
-                         [completion = std::move(completion)](std::optional<QByteArray> body) {
-                             const auto record = body ? decodeAppVersionData(bodyText(*body)) : std::nullopt;
-                             if (body && !record)
-                                 platform::trace("VersionControlHelper: the version reply does not decode");
-                             // A record that decodes but names no usable version text still ends
-                             // in "", as does a missing or undecodable body.
-                             if (record && !isUsableVersionText(record->version)) {
-                                 platform::trace("VersionControlHelper: the latest version is no version text");
-                                 completion({});
-                                 return;
-                             }
-                             completion(record ? record->version : std::string());
-                         });
+                         answerWith(latestVersionIn, std::move(completion)));
 }
 
 void VersionControlHelper::getBundleAndAppStoreURL(std::function<void(std::string)> completion)
 {
     requestCommonStorage(services_.configuration.bundleAndAppStoreURLString(), {},
-                         [completion = std::move(completion)](std::optional<QByteArray> body) {
-                             const auto record = body ? decodeBundleAndAppStoreURLData(bodyText(*body)) : std::nullopt;
-                             if (body && !record)
-                                 platform::trace("VersionControlHelper: the store-link reply does not decode");
-                             completion(record ? record->bundleAndAppStoreURL : std::string());
-                         });
+                         answerWith(storeLinkIn, std::move(completion)));
 }
 
 void VersionControlHelper::isForceDownload(std::function<void(bool)> completion)
 {
     requestCommonStorage(services_.configuration.forceDownloadURLString(), {},
-                         [completion = std::move(completion)](std::optional<QByteArray> body) {
-                             const auto record = body ? decodeCheckForceDownloadModel(bodyText(*body)) : std::nullopt;
-                             if (body && !record)
-                                 platform::trace("VersionControlHelper: the forced-update reply does not decode");
-                             // Only the exact text "true" counts; "TRUE", "1" or a missing record
-                             // give false.
-                             completion(record && record->forced == "true");
-                         });
+                         answerWith(isForcedIn, std::move(completion)));
 }
 
 void VersionControlHelper::getNoticeMessage(std::function<void(std::string)> completion)
@@ -105,15 +158,8 @@
     const std::int64_t language =
         platform::valueAs<std::int64_t>(services_.defaults.value(shell::defaultsKey::supportingAppLanguage)).value_or(0);
     requestCommonStorage(services_.configuration.noticeMessageURLString(), {},
-                         [language, completion = std::move(completion)](std::optional<QByteArray> body) {
-                             const auto record = body ? decodeNoticeMessageData(bodyText(*body)) : std::nullopt;
-                             // The record's message member is itself decoded again as a list, so
-                             // both layers must decode for any notice to be returned.
-                             const auto list = record ? decodeNoticeMessageList(record->message) : std::nullopt;
-                             if (body && !list)
-                                 platform::trace("VersionControlHelper: the notice reply holds no notice list");
-                             completion(list ? noticeForLanguage(*list, language) : std::string());
-                         });
+                         answerWith([language](const QByteArray& body) { return noticeIn(body, language); },
+                                    std::move(completion)));
 }
 
 std::optional<std::filesystem::path> VersionControlHelper::destinationPath(const std::string& latestVersion) const
@@ -158,15 +204,7 @@
     // the answer is the address itself.
     requestCommonStorage(services_.configuration.bigStorageURLString(),
                          {{"path", QByteArray::fromStdString(path)}, {"verb", "GET"}},
-                         [downloadURL = std::move(downloadURL)](std::optional<QByteArray> body) {
-                             // The body is the address itself, not JSON.
-                             if (body && !isUtf8Text(*body)) {
-                                 platform::trace("VersionControlHelper: the download address is not UTF-8");
-                                 // A body that is not UTF-8 is dropped, so downloadURL gets "".
-                                 body.reset();
-                             }
-                             downloadURL(body ? body->toStdString() : std::string());
-                         });
+                         answerWith(downloadAddressIn, std::move(downloadURL)));
 }
 
 } // namespace quorvel::account
